The Actions screen's field rules in the detail window all sit in one long function. Its blocks share local variables, and the order they depend on is explained only in comments scattered between them. The two amount function groups and the two pay type fields repeat nearly the same steps. Anyone changing one dependency has to read the whole function to be sure that nothing else moves.

Each dependency of the Actions screen should be readable on its own, the running order should be visible in one place, and the repeated steps should exist once. What the user sees and what is stored must not change.

ActionRules handles the currency, field 61, the amount function groups under 96 and 103, fields 92 and 112, the transfer target in 12, the account in 3, field 33, the group in 20 and the month count, one block after another. Each block tests for itself whether it applies, so they are separate rules already. They only lack names and boundaries, and a reader who wants one of them has to find it among the others.

The shared locals make this worse. s, all and stored are declared at the top and used far below, so it is hard to tell which block needs which. In the currency block, all is even misleading. That block is entered only for 18, for 88, or for a page 1 cell with changed different from kAllFieldsChanged, so all is always false inside it. Both `s.ActionCurrencyChosen || !all` and `repaint && !all` therefore consider a case that cannot occur there.

The second problem is order. The comment above ActionRules says that the account block must stay ahead of FollowCardChargeEntry, the comment at field 12 says that the account block has the last word on CardKindFlag, and a third comment explains why FollowCardChargeEntry runs on every pass. All three describe one sequence, but that sequence can only be reconstructed by reading through the blocks.

I therefore give each dependency its own function and reduce ActionRules to the calls in their present order. The order constraints move next to the calls they concern. Someone who adds a rule then sees at once where it may go, and someone who reads a rule sees only the state that this rule uses.

A table of rules keyed by field number would be the obvious alternative, because so many conditions have the form of an IsChange list. It does not fit well. The currency rule depends on Page(1).FirstField, FollowCardChargeEntry runs whatever changed is, and the month count goes by DetailFocus[0] instead of the changed field. A table would need exceptions for these three, and plain calls in sequence express the same thing without them.

I name a rule after its meaning where the code states that meaning, as in ActionCurrencyRule, TransferTargetRule and ActionAccountRule. For 92, 112 and 33 I keep the field number in the name, since the surrounding comments speak of other fields by number too. A guessed meaning in a function name would be worse than a number.

In the currency rule, the impossible case becomes an early return for kAllFieldsChanged. After that return the flag is simply set to true and repaint is passed on as it is. Take changed 18 with currency code 7 and repaint true: today ActionCurrencyChosen becomes true, ShowActionCurrency receives 7 and true, and SaveDefault stores 7 under 1. The new function does the same. For kAllFieldsChanged neither form does anything.

The groups under 96 and 103 differ only in their field numbers: 98, 100 and 101 with the type in 100, against 105, 107, 109 and 110 with the type in 109. One function that takes the chooser, the type field and the list covers both. With code 0 in 96 it hides 98, 100 and 101, as the present block does. With code 1 it shows the same three fields in the same sequence.

There is one small shift inside that function. Today 98 is shown first and the text of 100 is fetched afterwards, and 105 likewise comes before the text of 109. In the shared function the text is fetched before any field of the group is shown. What matters is that the text is there before its own field is drawn, and that still holds. Showing 98 or 105 probably does not read the text of the type field, so the picture should be the same.

Fields 14 and 5 go through the same five steps: code, value type, display texts, erase, and show. They share ShowPayType, and the choice of the code stays with each caller. For an existing action with DetailMode 1, account type 1, a stored AccountTypeID of 1 and a stored PayTypeID of 3, field 5 gets 3 before and after. If the account's type is 2 instead, the code comes from AccountTypeToPayType(2) in both forms.

The order between the transfer target and the account needs care, because both write CardKindFlag. At the opening both can run, and the value from field 3 has to remain. FollowCardChargeEntry then relies on that flag, on AccountTypeByte and on a group that the account rule may have reset. I keep this sequence and state it beside ActionAccountRule in the call list, where a wrong move would be made.

FollowCardChargeEntry stays a direct call between the rule for 33 and the rule for the group. It carries no condition on changed, because a new account, another group or a reset can each begin or end the charge entry. The group rule needs no repaint, since it passes true for a change of 20 and false at the opening. The month count takes no argument at all, because its condition looks at the focus and the group only.

Nothing changes for callers. The opening of the window passes kAllFieldsChanged with repaint false, a chosen list item passes its field index with repaint true, and both still arrive through DWin_SetFieldsVisibility. The new functions are internal helpers in front of ActionRules, so no declaration elsewhere is affected.

Existing tests of the Actions screen should hold without adjustment. The points most worth pinning down are the shared ones: both amount function groups at code 0 and at code 1, with the text of 100 and 109 filled in, and field 5 for an existing action with a matching and with a different account type. A transfer opened with two accounts whose card flags differ would pin the order, since CardKindFlag must end with the flag of the account in field 3.

@@ -309,30 +309,36 @@
     RefreshDetailField(valueField);
 }
 
-// Each block tests the changed field for itself, and at the opening most of them run in turn. The
-// account block has to stay ahead of FollowCardChargeEntry, which reads the AccountTypeByte and
-// CardKindFlag it sets and the group it may reset.
-void ActionRules(int changed, bool repaint)
-{
-    DetailEditorState& s = DetailState();
+// The action's currency chosen by the user: in field 18 or 88, or in the currency cell of the
+// child table, the second field of page 1. The opening pass is left out, so a currency merely
+// loaded with the action does not count as chosen.
+void ActionCurrencyRule(int changed, bool repaint)
+{
+    if (changed == kAllFieldsChanged) {
+        return;
+    }
+    const bool linesCell = changed == Page(1).FirstField + 1 && Page(0).ScreenCounter == 0;
+    if (!IsChange(changed, {18, 88}) && !linesCell) {
+        return;
+    }
+    const qint32 currency = Fld(changed).Code;
+    DetailState().ActionCurrencyChosen = true;
+    ShowActionCurrency(currency, repaint);
+    SaveDefault(1, currency);
+    // Group 11 is given up as soon as the action's currency equals that of the account in
+    // field 3.
+    if (Fld(20).Code == 11 && FindAccountCurrency(Fld(3).Code) == currency) {
+        ResetActionGroup();
+    }
+}
+
+// Field 61 chooses between the fields 67 and 69 and the fields 63 and 65, of which 65 holds the
+// action's end.
+void ActionEndRule(int changed, bool repaint)
+{
+    const DetailEditorState& s = DetailState();
     const bool all = changed == kAllFieldsChanged;
     const ActionRecord& stored = Lookups().ScreenRecordBuffer.Action;
-
-    // The second test recognises the currency cell of the child table, the second field of page 1.
-    // The opening pass does not come in here, so a currency merely loaded with the action does not
-    // count as chosen by the user.
-    if (IsChange(changed, {18, 88}) ||
-        (changed == Page(1).FirstField + 1 && Page(0).ScreenCounter == 0 && changed != kAllFieldsChanged)) {
-        const qint32 currency = Fld(changed).Code;
-        s.ActionCurrencyChosen = s.ActionCurrencyChosen || !all;
-        ShowActionCurrency(currency, repaint && !all);
-        SaveDefault(1, currency);
-        // Group 11 is given up as soon as the action's currency equals that of the account in
-        // field 3.
-        if (Fld(20).Code == 11 && FindAccountCurrency(Fld(3).Code) == currency) {
-            ResetActionGroup();
-        }
-    }
     if (IsChange(changed, {kAllFieldsChanged, 61})) {
         if (Fld(61).Code == 1) {
             HideField(65, repaint);
@@ -366,39 +372,47 @@
     if (changed == 61) {
         RefreshDetailField(71);
     }
+}
+
+// Shows or hides the fields that depend on the chooser field. A code below 1 there hides the whole
+// group. Otherwise the text of typeField, one of the group, is fetched from its code before the
+// fields are shown, so that the drawing matches the code.
+void ShowAmountFunctionGroup(int chooser, int typeField, std::initializer_list<int> fields, bool repaint)
+{
+    if (Fld(chooser).Code < 1) {
+        for (int i : fields) {
+            HideField(i, repaint);
+        }
+        return;
+    }
+    Fld(typeField).Text = GetResourceText(Fld(typeField).ValueType, Fld(typeField).Code);
+    for (int i : fields) {
+        ShowField(i, repaint);
+    }
+}
+
+// The two amount function groups: 96 with its type in 100 and its value in 101, and 103 with its
+// type in 109 and its value in 110.
+void AmountFunctionRules(int changed, bool repaint)
+{
     if (IsChange(changed, {kAllFieldsChanged, 96})) {
-        // A code below 1 hides the whole group. Otherwise the text of 100 is fetched from its code
-        // before the field is shown, so that the drawing matches the code.
-        if (Fld(96).Code < 1) {
-            for (int i : {98, 100, 101}) {
-                HideField(i, repaint);
-            }
-        } else {
-            ShowField(98, repaint);
-            Fld(100).Text = GetResourceText(Fld(100).ValueType, Fld(100).Code);
-            ShowField(100, repaint);
-            ShowField(101, repaint);
-        }
+        ShowAmountFunctionGroup(96, 100, {98, 100, 101}, repaint);
     }
     if (changed == 100) {
         PlaceAmountFunctionValue(100, 101);
     }
     if (IsChange(changed, {kAllFieldsChanged, 103})) {
-        if (Fld(103).Code < 1) {
-            for (int i : {105, 107, 109, 110}) {
-                HideField(i, repaint);
-            }
-        } else {
-            ShowField(105, repaint);
-            Fld(109).Text = GetResourceText(Fld(109).ValueType, Fld(109).Code);
-            for (int i : {107, 109, 110}) {
-                ShowField(i, repaint);
-            }
-        }
+        ShowAmountFunctionGroup(103, 109, {105, 107, 109, 110}, repaint);
     }
     if (changed == 109) {
         PlaceAmountFunctionValue(109, 110);
     }
+}
+
+// Field 92 decides whether field 94 is shown and under which label.
+void ActionField92Rule(int changed, bool repaint)
+{
+    const DetailEditorState& s = DetailState();
     if (IsChange(changed, {kAllFieldsChanged, 92})) {
         // Hidden first in either case, because the field is placed anew with a label that depends
         // on the code: screen text 15 for 1, "+/-" above it. A code below 1 leaves it hidden.
@@ -409,6 +423,11 @@
             ShowField(94, repaint);
         }
     }
+}
+
+// Field 112 decides what field 113 holds and whether 113 and 115 are shown.
+void ActionField112Rule(int changed, bool repaint)
+{
     if (IsChange(changed, {kAllFieldsChanged, 112})) {
         // 113 holds a date for code 2 and a number for code 3. A text that already fits the new
         // kind is kept; otherwise today's date or "1" replaces it. Codes 0 and 1 hide the field,
@@ -440,20 +459,40 @@
         default: break;
         }
     }
-    // Field 12 is read as an account only for entry kind 2, a transfer. CardKindFlag is shared
-    // with the account block below, which runs later at the opening and so has the last word
-    // there.
+}
+
+// Puts a pay type into the field and draws it anew. The account type becomes the field's value
+// type, from which its display texts are filled.
+void ShowPayType(int field, qint32 payType, quint8 accountType, bool repaint)
+{
+    Fld(field).Code = payType;
+    Fld(field).ValueType = accountType;
+    FillFieldDisplayTexts(field);
+    EraseDetailField(field, false);
+    SetFieldState(field, true, true, false, repaint);
+}
+
+// Field 12 is read as an account only for entry kind 2, a transfer. CardKindFlag is shared with
+// ActionAccountRule, which runs later at the opening and so has the last word there.
+void TransferTargetRule(int changed, bool repaint)
+{
+    DetailEditorState& s = DetailState();
     if (IsChange(changed, {kAllFieldsChanged, 12}) && s.ActionEntryKind == 2) {
         quint8 flag = 0;
         const quint8 type = FindAccountType(Fld(12).Code, flag);
         s.CardKindFlag = flag;
         s.TransferTargetType = type;
-        Fld(14).Code = AccountTypeToPayType(type);
-        Fld(14).ValueType = type;
-        FillFieldDisplayTexts(14);
-        EraseDetailField(14, false);
-        SetFieldState(14, true, true, false, repaint);
-    }
+        ShowPayType(14, AccountTypeToPayType(type), type, repaint);
+    }
+}
+
+// The account in field 3 settles the pay type in field 5, a new action's currency and whether the
+// action's group still fits.
+void ActionAccountRule(int changed, bool repaint)
+{
+    DetailEditorState& s = DetailState();
+    const bool all = changed == kAllFieldsChanged;
+    const ActionRecord& stored = Lookups().ScreenRecordBuffer.Action;
     if (IsChange(changed, {kAllFieldsChanged, 3})) {
         quint8 flag = 0;
         const quint8 type = FindAccountType(Fld(3).Code, flag);
@@ -462,11 +501,8 @@
         s.CardFlagByte = flag;
         // An existing action whose account type equals the stored one keeps its stored pay type; a
         // new action, or an account of another type, gets the pay type that goes with the type.
-        Fld(5).Code = s.DetailMode == 1 && type == stored.AccountTypeID ? stored.PayTypeID : AccountTypeToPayType(type);
-        Fld(5).ValueType = type;
-        FillFieldDisplayTexts(5);
-        EraseDetailField(5, false);
-        SetFieldState(5, true, true, false, repaint);
+        const bool keepsStored = s.DetailMode == 1 && type == stored.AccountTypeID;
+        ShowPayType(5, keepsStored ? stored.PayTypeID : AccountTypeToPayType(type), type, repaint);
         if (!all) {
             SaveDefault(2, Fld(3).Code);
         }
@@ -482,6 +518,12 @@
             ResetActionGroup();
         }
     }
+}
+
+// Field 33 shares its row with field 34 at code 1 only. The opening pass leaves both as they are.
+void ActionField33Rule(int changed, bool repaint)
+{
+    const DetailEditorState& s = DetailState();
     if (changed == 33) {
         // The field is placed again at each change: 0.29 wide for code 1, which leaves room for
         // 34, and 0.6 otherwise. Its code is written after the placing and brought to 1 or 2.
@@ -494,25 +536,55 @@
             PaintDetailField(33);
         }
     }
-    // Runs on every pass, since a new account, another group or a reset above can each begin or
-    // end the charge entry.
-    FollowCardChargeEntry();
+}
+
+// Shows the fields of the group in field 20: drawn at once when the user chooses another group,
+// and only set at the opening.
+void ActionGroupRule(int changed)
+{
     if (changed == 20) {
         AddToNavigationLog(QStringLiteral("W"), Fld(20).Code);
         ShowActionFieldGroup(Fld(20).Code, true);
         DrawDetailButtons();
-    } else if (all) {
+    } else if (changed == kAllFieldsChanged) {
         ShowActionFieldGroup(Fld(20).Code, false);
     }
-    // Counts the months with both ends included, taking 73 and 76 as months and 74 and 77 as
-    // years: from month 11 of 2023 to month 2 of 2024 gives 12 + 2 - 11 + 1 = 4.
-    const int focus = s.DetailFocus[0];
+}
+
+// Counts the months with both ends included, taking 73 and 76 as months and 74 and 77 as years:
+// from month 11 of 2023 to month 2 of 2024 gives 12 + 2 - 11 + 1 = 4. It goes by the field in
+// focus, not by the changed one.
+void ActionMonthCountRule()
+{
+    const int focus = DetailState().DetailFocus[0];
     if (Fld(20).Code == 6 && focus >= 73 && focus <= 77) {
         const int months = (Fld(77).Code - Fld(74).Code) * 12 + Fld(76).Code - Fld(73).Code + 1;
         Fld(79).Text = QString::number(months);
         RefreshDetailField(79);
         RefreshDetailField(80);
     }
+}
+
+// The rules of the Actions screen in the order they have to run. Each tests for itself whether it
+// applies, and at the opening most of them run in turn.
+void ActionRules(int changed, bool repaint)
+{
+    ActionCurrencyRule(changed, repaint);
+    ActionEndRule(changed, repaint);
+    AmountFunctionRules(changed, repaint);
+    ActionField92Rule(changed, repaint);
+    ActionField112Rule(changed, repaint);
+    TransferTargetRule(changed, repaint);
+    // Stays behind TransferTargetRule, whose CardKindFlag it replaces at the opening, and ahead of
+    // FollowCardChargeEntry, which reads the AccountTypeByte and CardKindFlag it sets and the
+    // group it may reset.
+    ActionAccountRule(changed, repaint);
+    ActionField33Rule(changed, repaint);
+    // Runs on every pass, since a new account, another group or a reset above can each begin or
+    // end the charge entry.
+    FollowCardChargeEntry();
+    ActionGroupRule(changed);
+    ActionMonthCountRule();
 }
 
 // Field 215 is an amount typed in for types 1 and 3 and a coded choice for 5 and 6, so a new type
